The tests for the order of statement sets and URI texts mostly lean on names that differ in a single unit. The set test uses one-letter local names, and the loop over a long text changes one unit at a time. A comparison that reads several units at once and lets the wrong one decide can pass these checks. Please make the tests pin down that the first difference decides when a later one points the other way, and that a text sorts before a longer one it begins. This should hold for direct comparison, set order, look-up and a changed predicate.

The order of a statement set rests on one rule: predicate URIs are compared unit by unit, and the first unit that differs decides. The header says that QoRDFCompareURIText passes over the shared start of two URIs several units at a time. That is the kind of code where the rule can go wrong quietly, because finding the block that differs is not the same as finding the first differing unit inside it. The tests should therefore contain pairs for which the two answers disagree.

The set test does not contain such a pair. Its predicates are b, a, c and B behind the same namespace, so any two different ones part at their last unit and nowhere else. Whatever weight a comparison gives to the units of a block, the single differing unit settles the result. The expected list B, a, b, b, c is correct, but it says little about how two differences are ranked.

The loop over the long text has the same weakness. It assigns one unit at changed[at] and compares the result with base, in both directions. This shows that a difference is found at any place, and that it is compared as an unsigned value. It cannot show which of two differences wins, since there is only ever one.

A concrete mistake makes this clear. Suppose four units are loaded as one 64-bit number on a little-endian machine and the two numbers are compared directly. The last unit of the block then weighs most. For abcdefgh and abcdefgi, which are in the list today, the second block is efgh against efgi, and the number for efgi is larger, so the answer is right by luck. For azcdefgh and bacdefgh the first block is azcd against bacd. The units c and d are equal, so z against a decides in the number, and azcdefgh comes out as the greater text. The correct answer is that it is the smaller one, because a comes before b.

I add that pair to the list of texts, together with the same pattern behind the namespace. The list is already compared in both directions against QoSymbol::Compare, so the new entries need no checks of their own. They also make the intent readable at a glance, which the loops below do less well.

For systematic coverage I add a second loop over base. It builds two copies and sets a and z in one, b and a in the other, at an earlier and a later place. The later place runs from one to eight units behind the earlier one, within the length of base. That covers pairs inside one block and pairs on either side of a block boundary, for blocks of four or eight units, without the test having to know which size is used. Going through every later place to the end would mostly repeat the case where the second difference lies in a block that is never reached.

In this loop I expect a definite sign as well as agreement with Compare. Agreement alone would pass if both functions shared the same mistake. The values are chosen by the test, so it knows that the first text is the smaller one and can say so. I test for less than and greater than zero, since the two functions need not return the same magnitudes.

Length is the other way a comparison over blocks can slip. When one text begins the other, there is no differing unit at all, and the leftover after the last full block has to be handled correctly. I compare each non-empty proper beginning of base with the whole of it, in both directions. I start at length 1, because the empty text becomes a null symbol, and that is a question of what a symbol holds rather than of where a block ends.

The function being right does not prove that the sets use it properly, so the set test gets three more predicates. The names p-az-1 and p-ba-1 carry two opposing differences, and the later one is inserted first, so that insertion order cannot produce the expected result. The name ba begins with b and must stand after both statements of b but before c. The expected list becomes B, a, b, b, ba, c, p-az-1, p-ba-1. The equal_range look-up for b now also has a neighbour that merely starts with b, which it must leave out.

Look-up deserves its own checks, because a multiset finds its elements through the same order. Keys made from p-az-1 and p-ba-1 must each count one statement, and a key with the unused name p-az-2 must count none. That last key falls between the two stored names, so it also checks that a close name is not taken for an equal one. The total size in this test goes from 5 to 8, in line with the three additional statements.

The test of a changed predicate only moves its statement towards the end, behind an equal name. I extend it with a move back towards the front. At that point the set holds m, z and z. After a statement with m-ba-1 goes in, the moving statement takes m-az-1, and the order must be m, m-az-1, m-ba-1, z. This combines the longer name, the opposing differences and a position in the middle, and the reported iterator must still stand on the moved statement. Adding a separate test would repeat the whole setup for one more step.

None of the existing expectations is loosened. The order and size checks in the set test grow with their data, and the other checks stay beside the new ones. The set comparison probably goes through QoRDFCompareURIText, but the new set checks do not depend on that, since they state the URI order itself. I expect all of them to hold for the program as it stands, because they only spell out the documented order.

@@ -39,6 +39,10 @@
     QoRDFResource s = graph.Make(EX u"s");
     QoRDFResource b = graph.Make(EX u"b"), a = graph.Make(EX u"a"), c = graph.Make(EX u"c");
     QoRDFResource upper = graph.Make(u"http://example.org/B");
+    // Begins with the whole of b, so only the length tells the two apart.
+    QoRDFResource longer = graph.Make(EX u"ba");
+    // These differ in two units that point opposite ways: a before b decides, not z behind a.
+    QoRDFResource early = graph.Make(EX u"p-az-1"), late = graph.Make(EX u"p-ba-1");
     // first and second share the predicate b and go in with others between them; inside the run of
     // b they must still stand in the order of insertion.
     QoRDFStatement first = MakeRDFStatement(s, b, QoRDFLiteral::Create(u"1", {}, {}));
@@ -46,9 +50,14 @@
     MakeRDFStatement(s, a, QoRDFLiteral::Create(u"3", {}, {}));
     QoRDFStatement second = MakeRDFStatement(s, b, QoRDFLiteral::Create(u"4", {}, {}));
     MakeRDFStatement(s, upper, QoRDFLiteral::Create(u"5", {}, {}));
+    // late goes in ahead of early, so the order of insertion cannot pass for the order of the URIs.
+    MakeRDFStatement(s, late, QoRDFLiteral::Create(u"6", {}, {}));
+    MakeRDFStatement(s, early, QoRDFLiteral::Create(u"7", {}, {}));
+    MakeRDFStatement(s, longer, QoRDFLiteral::Create(u"8", {}, {}));
 
     // Ordinal order of code units: upper-case letters before lower-case.
-    EXPECT_EQ(PredicatesOf(s), (std::vector<std::u16string>{EX u"B", EX u"a", EX u"b", EX u"b", EX u"c"}));
+    EXPECT_EQ(PredicatesOf(s), (std::vector<std::u16string>{EX u"B", EX u"a", EX u"b", EX u"b", EX u"ba",
+                                                            EX u"c", EX u"p-az-1", EX u"p-ba-1"}));
     // A resource is the key of a look-up: the whole run, in insertion order.
     auto [from, to] = s.GetStatements().equal_range(QoRDFStatement(b));
     // The key is built from b alone, without subject or object. The order looks at the predicate's
@@ -59,7 +68,12 @@
     EXPECT_TRUE(first.GetSubject().IsSame(s));
     EXPECT_TRUE(first.IsInserted());
     EXPECT_FALSE(s.InsertStatement(first)) << "a statement is in one set at a time";
-    EXPECT_EQ(s.GetStatements().size(), 5u);
+    EXPECT_EQ(s.GetStatements().size(), 8u);
+    // Look-ups follow the same order: each of the two close names is found once, and a name that
+    // falls between them is not found at all.
+    EXPECT_EQ(s.GetStatements().count(QoRDFStatement(early)), 1u);
+    EXPECT_EQ(s.GetStatements().count(QoRDFStatement(late)), 1u);
+    EXPECT_EQ(s.GetStatements().count(QoRDFStatement(QoRDFResource(EX u"p-az-2"))), 0u);
 }
 
 TEST(RDFStatementSetTest, URITextOrderIsTheSymbolOrder)
@@ -83,6 +97,11 @@
         QoSymbol(u"abcdefgh"),
         QoSymbol(u"abcdefgi"),
         QoSymbol(u"abcdefg"),
+        // Pairs with two differences that point opposite ways; the first one decides.
+        QoSymbol(u"azcdefgh"),
+        QoSymbol(u"bacdefgh"),
+        QoSymbol(ns + u"az-value"),
+        QoSymbol(ns + u"ba-value"),
     };
     // The two functions may return different magnitudes, so only the sign is compared.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -113,6 +132,32 @@
             EXPECT_EQ(sign(QoRDFCompareURIText(a, b)), sign(a.Compare(b))) << at;
             EXPECT_EQ(sign(QoRDFCompareURIText(b, a)), sign(b.Compare(a))) << at;
         }
+    }
+    // Two units changed in opposite directions, the later one up to eight places behind. A single
+    // changed unit cannot show which of two differences decides: a block compared as one number
+    // may weigh its last unit most and still order the texts above correctly.
+    for (size_t at = 0; at < base.size(); ++at)
+    {
+        for (size_t later = at + 1; later < base.size() && later <= at + 8; ++later)
+        {
+            std::u16string lower = base, higher = base;
+            lower[at] = u'a';
+            lower[later] = u'z';
+            higher[at] = u'b';
+            higher[later] = u'a';
+            const QoSymbol a(lower), b(higher);
+            EXPECT_LT(QoRDFCompareURIText(a, b), 0) << at << " / " << later;
+            EXPECT_GT(QoRDFCompareURIText(b, a), 0) << at << " / " << later;
+            EXPECT_EQ(sign(QoRDFCompareURIText(a, b)), sign(a.Compare(b))) << at << " / " << later;
+        }
+    }
+    // Every shorter beginning of base goes before base, wherever in a block it ends.
+    for (size_t length = 1; length < base.size(); ++length)
+    {
+        const QoSymbol a(base.substr(0, length)), b(base);
+        EXPECT_LT(QoRDFCompareURIText(a, b), 0) << length;
+        EXPECT_GT(QoRDFCompareURIText(b, a), 0) << length;
+        EXPECT_EQ(sign(QoRDFCompareURIText(a, b)), sign(a.Compare(b))) << length;
     }
 }
 
@@ -256,6 +301,15 @@
     moving.SetPredicate(sameName);
     EXPECT_TRUE(moving.GetPredicate().IsSame(sameName));
     EXPECT_EQ(s.GetStatements().size(), 3u);
+
+    // Back towards the front, into the middle of the set: behind m, which begins the new name, and
+    // before a name that differs from it in two units pointing opposite ways.
+    QoRDFResource early = graph.Make(EX u"m-az-1"), late = graph.Make(EX u"m-ba-1");
+    MakeRDFStatement(s, late, QoRDFLiteral::Create(u"4", {}, {}));
+    moving.SetPredicate(early, nullptr, &at);
+    EXPECT_EQ(PredicatesOf(s),
+              (std::vector<std::u16string>{EX u"m", EX u"m-az-1", EX u"m-ba-1", EX u"z"}));
+    EXPECT_TRUE(at->IsSame(moving));
 }
 
 TEST(RDFStatementTest, ObjectKindsAndCategories)
